Several benchmarks have a speed goal, but only the rate table shows its goal in the output, and even there the label never says whether the run meets it. The fifth that the clock mismatch window may add to the bit timing, and the 200 us for the clocks within a tolerance, stand only in comments. Please have these three goals appear in the results with the measured figure and whether it is met. The rate rows without the search should also show how much of the table's 40 window calculations remains. Existing benchmark names and counters stay.

Three goals are written into this benchmark file, and they are treated differently. `BM_RateTable` computes `window_calcs` and sets the label "goal: window_calcs at most 40". The comment on `BM_BitTiming` says that the window is to add a fifth at most, and the comment on `BM_ClocksWithinTolerance` says that the calculation is to stay within 200 us. Neither of those two functions sets a counter or a label, so whoever reads the output has to open the source to learn that there is a goal at all.

The bit timing is the most awkward case. Its goal compares two cases, `timing` and `timing_and_window`, which the library reports on separate lines. The reader has to divide one figure by the other by hand. The rate table already avoids this by timing its yardstick beside the table in the same run, so I follow that pattern instead of inventing another one.

Even the rate table stops halfway, because its label is a fixed string. If the table costs 35 window calculations, the output has `window_calcs` at 35 and the label "goal: window_calcs at most 40". If it costs 44, the counter changes and the label is exactly the same. With the new code the first run ends in "at most 40, met" and the second in "at most 40, missed".

I put the reporting into one function, `ReportGoal`, which takes the counter's name, the measured figure and the limit. It sets the counter and builds the label from the same values, so the label cannot name a different limit from the one that is checked. The comparison is `measured <= atMost`, because the goals are worded as "at most" and "within": exactly 40 counts as met. The label is built with an `std::ostringstream`, which prints 40 as "40" and not as "40.000000", so the existing text stays as the beginning of the new label. This needs `<sstream>`.

For the bit timing I need the same work in two forms, whatever case is being run. I therefore move the loop's body into a lambda, `timeFrame`, that takes whether to compute the window too. The measured loop calls it with the case's own `window`, so it still does the same calls in the same order, including the `DoNotOptimize` on `F` and `B` that keeps the compiler from folding the inputs. After the loop, only the case with the window times both forms over 20000 calls each and reports the difference. The `timing` case returns early, because it has no goal of its own.

I express that difference in percent, `window_adds_percent`, with a limit of 20. Suppose the timing alone takes 400 ns and the timing with the window takes 460 ns. Today the output has those two times on two lines and nothing more. With the new code the second line also has 15 as its counter and the label "goal: window_adds_percent at most 20, met". At 500 ns the counter would be 25 and the label would end in "missed". A fraction such as 0.15 would say the same, but a percentage is easier to compare with the goal at a glance.

`SecondsPerCall` stands below `BM_BitTiming` today, and the bit timing now needs it. It is a template in the same anonymous namespace, and it has to be declared before that use. I move it to the top, unchanged, next to the other helpers, which is simpler than a forward declaration.

The timing of one whole `Calculate` is written out twice, once for the rate table and once for the rows without the search. Both must use the same yardstick, or their counters could not be compared. I move it into `WindowCalculations`, which divides a number of seconds by the cost of one calculation over the same 20000 calls with the same inputs. Its argument is evaluated before the calculation is timed, so the order of the two measurements stays as it is.

The rows without the search have no goal of their own. Their comment only says that what remains of the 40 is what the search may take. A verdict there would be misleading, so I add a second counter, `left_for_search`, and no label. If the rows cost 26 window calculations, `window_calcs` is 26 as today and `left_for_search` is 14. It goes negative if the rows alone exceed the budget, and that is the right thing to show. The limit becomes the constant `kMostTableCalculations`, because two functions now depend on it.

For the clocks within a tolerance, the library already gives a time in microseconds, but a benchmark function has no simple way to read that figure back while it runs. I time 200 further calls with `SecondsPerCall` and report them as `wall_us` against 200. The name says that it is wall time from `steady_clock`, since it can differ a little from the library's own columns. The work itself goes into a lambda, so the loop and the extra timing cannot drift apart. `RankClocks` and `WithinTolerance` get the same arguments as before.

There are costs. The extra calls run after the measured loop, so they do not enter the library's times, but they lengthen the run. The library probably calls each function more than once while it settles the iteration count, and the extra timing then repeats, as the rate table's already does. On a busy machine a figure close to its limit can also change between met and missed. For that reason the verdict is only text: a missed goal does not turn into an error, and a slow machine does not break anybody's build.

No unit test fits here, since the figures depend on the machine. What should be checked by running the program is the output's form. The three goals have a counter and a label ending in "met" or "missed", the `timing` case has neither, and `window_calcs` and `left_for_search` add up to 40 apart from the rounding of the display. Every registered name stays as it is, so existing filters still match. Only a script that compares the rate table's label as a whole string would notice the added word.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <sstream>
 
 #include "calc/rates/clock_choice.h"
 #include "calc/rates/rate_table.h"
@@ -15,6 +16,37 @@
 namespace {
 
 using namespace baud430;
+
+/// The goal for the whole rate table, in window calculations.
+constexpr double kMostTableCalculations = 40;
+
+/// Seconds per call of `job`, timed over `calls` calls.
+template <class Job> double SecondsPerCall(int calls, const Job& job)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i)
+        job();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
+}
+
+/// `seconds` in window calculations, one of which is timed here, on the same machine.
+double WindowCalculations(double seconds)
+{
+    const double calculation =
+        SecondsPerCall(20000, [] { benchmark::DoNotOptimize(Calculate("32768", "9600", ".")); });
+    return seconds / calculation;
+}
+
+/// Shows a goal beside its benchmark: `measured` as the counter named `counter`, and a label with
+/// the goal `atMost` and whether this run meets it. A missed goal is no error.
+void ReportGoal(benchmark::State& state, const char* counter, double measured, double atMost)
+{
+    state.counters[counter] = measured;
+    std::ostringstream label;
+    label << "goal: " << counter << " at most " << atMost
+          << (measured <= atMost ? ", met" : ", missed");
+    state.SetLabel(label.str());
+}
 
 void BM_Search(benchmark::State& state)
 {
@@ -39,32 +71,31 @@
 BENCHMARK_CAPTURE(BM_Calculate, clock_too_low, "32768", "19200");
 
 /// The chip's timing of one frame, as bits computes it, alone and with the clock mismatch window it
-/// survives: the window is to add a fifth at most.
+/// survives: the window is to add a fifth at most. The case with the window times both forms
+/// side by side and reports what the window adds.
 void BM_BitTiming(benchmark::State& state, bool window)
 {
     const Frame frame;
     float F = 32768.0f;
     float B = 9600.0f;
-    for (auto _ : state) {
+    const auto timeFrame = [&](bool withWindow) {
         benchmark::DoNotOptimize(F);
         benchmark::DoNotOptimize(B);
         const ChipTiming timing = UsartBitTiming(F, B, {3, 0x4A}, frame);
-        if (window)
+        if (withWindow)
             benchmark::DoNotOptimize(ClockMismatchWindow(F, B, timing));
         benchmark::DoNotOptimize(timing);
-    }
+    };
+    for (auto _ : state)
+        timeFrame(window);
+    if (!window)
+        return;
+    const double alone = SecondsPerCall(20000, [&] { timeFrame(false); });
+    const double both = SecondsPerCall(20000, [&] { timeFrame(true); });
+    ReportGoal(state, "window_adds_percent", (both / alone - 1) * 100, 20);
 }
 BENCHMARK_CAPTURE(BM_BitTiming, timing, false);
 BENCHMARK_CAPTURE(BM_BitTiming, timing_and_window, true);
-
-/// Seconds per call of `job`, timed over `calls` calls.
-template <class Job> double SecondsPerCall(int calls, const Job& job)
-{
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i)
-        job();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
-}
 
 /// The whole table for one clock: 19 rates, each with the window's texts and the chip's timing,
 /// and the search's setting. Its cost is also given in window calculations, timed beside it on
@@ -78,10 +109,7 @@
     }
     const double table =
         SecondsPerCall(200, [&] { benchmark::DoNotOptimize(RateTable(F, frame, ".")); });
-    const double calculation =
-        SecondsPerCall(20000, [] { benchmark::DoNotOptimize(Calculate("32768", "9600", ".")); });
-    state.counters["window_calcs"] = table / calculation;
-    state.SetLabel("goal: window_calcs at most 40");
+    ReportGoal(state, "window_calcs", WindowCalculations(table), kMostTableCalculations);
 }
 BENCHMARK_CAPTURE(BM_RateTable, watch_crystal, 32768.0f);
 BENCHMARK_CAPTURE(BM_RateTable, dco_1MHz, 1048576.0f);
@@ -89,7 +117,8 @@
 
 /// The same table without the search's column: each rate's window texts, the chip's timing of the
 /// window's setting and its verdict (RateRowFor). What is left of the 40 window calculations above
-/// this is what the search of all 19 rates and its settings' timing may take.
+/// this is what the search of all 19 rates and its settings' timing may take: the counter
+/// left_for_search, negative where the rows alone take more than the 40.
 void BM_RateRowsWithoutSearch(benchmark::State& state, float F)
 {
     const Frame frame;
@@ -101,10 +130,9 @@
         benchmark::DoNotOptimize(F);
         rows();
     }
-    const double table = SecondsPerCall(200, rows);
-    const double calculation =
-        SecondsPerCall(20000, [] { benchmark::DoNotOptimize(Calculate("32768", "9600", ".")); });
-    state.counters["window_calcs"] = table / calculation;
+    const double calculations = WindowCalculations(SecondsPerCall(200, rows));
+    state.counters["window_calcs"] = calculations;
+    state.counters["left_for_search"] = kMostTableCalculations - calculations;
 }
 BENCHMARK_CAPTURE(BM_RateRowsWithoutSearch, watch_crystal, 32768.0f);
 BENCHMARK_CAPTURE(BM_RateRowsWithoutSearch, dco_1MHz, 1048576.0f);
@@ -137,15 +165,18 @@
 BENCHMARK_CAPTURE(BM_RankClocks, rate_115200, 115200.0f)->Unit(benchmark::kMicrosecond);
 
 /// clocks --tolerance 2: every known clock, then those within 2 % of our clock, by the mismatch
-/// they survive. To stay within 200 us.
+/// they survive. To stay within 200 us, which wall_us, timed after the loop, is held against.
 void BM_ClocksWithinTolerance(benchmark::State& state, float B)
 {
     const Frame frame;
     const UartModule all[] = {UartModule::Usart, UartModule::Usci, UartModule::Eusci};
-    for (auto _ : state) {
+    const auto clocks = [&] {
         benchmark::DoNotOptimize(B);
         benchmark::DoNotOptimize(WithinTolerance(RankClocks(B, frame, all), {2, 100}, {0, 1}));
-    }
+    };
+    for (auto _ : state)
+        clocks();
+    ReportGoal(state, "wall_us", SecondsPerCall(200, clocks) * 1e6, 200);
 }
 BENCHMARK_CAPTURE(BM_ClocksWithinTolerance, rate_9600, 9600.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ClocksWithinTolerance, rate_115200, 115200.0f)->Unit(benchmark::kMicrosecond);
